The arithmetic between a form's outer bounds and its client area is written out by hand wherever it is needed: when the window system reports a geometry, when the widget is placed, when the border style changes, and when a report is tested for a move. Each place has to pick the right frame sides and signs itself, so a mistake in one would make the form and its window disagree about position or size. State each conversion once and have these places rely on it. Forms must keep exactly the bounds, placement and move detection they have today.

A form's Left, Top, Width and Height include a nominal frame, while the Qt widget covers only the client area, so numbers have to be converted whenever they pass between the two. At present FrameOf supplies the four frame sides and each function does the sums itself. WindowGeometryChanged subtracts the left and top sides and adds all four to the size. SetBorderStyle repeats the size half of that sum. PlaceWidget adds the left and top sides to its own position, and subtracts the host's sides when the form is shown over another. WindowPlacedBySystem subtracts them once more to learn whether the window moved.

Nothing is wrong in the results; the weakness is that two rules are spelled out in several forms. One rule goes from a client rectangle to the outer bounds, the other from a form to the point where its client area begins. A reader has to recognise that `Left() - LShownOver->Left() - h.Left` and `clientLeft - f.Left != Left()` are both the second rule, rearranged. If the treatment of the frame ever changes, all of these expressions have to change together.

I therefore want two small functions local to this source file. OuterBoundsOf takes a border style and a client rectangle and returns the outer rectangle. ClientOriginOf takes a form and returns its outer corner moved inward by the frame, as a QPoint, since most of its results go straight to setGeometry. Neither needs private members: BorderStyle, Left and Top are public on the form, so the class declaration stays as it is. FrameOf also stays, because the alignment code in the controls layer uses it directly.

OuterBoundsOf takes the style as an argument and not the form, because both of its users already hold a client rectangle or a style of their own. In SetBorderStyle the client size must be read while the old style is still set, as ClientRect depends on the style. So I take ClientRect first, assign FBorderStyle, and then ask for the outer bounds under the new style. Calling SetClientWidth and SetClientHeight after the assignment would also give the size, but it would set the bounds twice and could show an intermediate size to whatever reacts to a resize.

SetBorderStyle has one trap. The rectangle from ClientRect begins at 0, 0, so the outer rectangle computed from it begins at a negative position. Take a client area of 300 by 200 and a frame of 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. The present lines compute 300 + 8 + 8 = 316 and 200 + 31 + 8 = 239. OuterBoundsOf returns the same 316 by 239, but with its corner at -8, -31. Only the width and height may be used, with Left and Top kept, and a comment should say so.

The move test can be turned round without changing its answer. With the same frame and a form at Left 100 and Top 100, a report of a client area at 108, 131 gives 108 - 8 = 100 and 131 - 31 = 100 today, so moved is false. With ClientOriginOf the origin is 108, 131 and the comparison is equally false. A report at 110, 131 gives 102 against 100 today and 110 against 108 afterwards, so moved is true in both. The comparison still has to come before WindowGeometryChanged, which may set the bounds to the reported place.

In PlaceWidget a form at Left 150 over a framed host at Left 100 lands at 150 - 100 - 8 = 42 today. With the host's client origin at 108, 150 - 108 is again 42, so the comment with that sum stays true. For a window of its own, I read the origin right before setGeometry, after the size limits are set and FPlacing is raised, so that Left and Top are still read at the same moment as now.

For tests, the values above are the ones to pin: a border style change that keeps the corner and the client size, a guest placed at 42 over its host, and a report that echoes the form's own place and begins no move. A bsNone form is worth including, since FrameOf should give it no frame and both conversions should then leave the numbers alone.

@@ -152,10 +152,26 @@
   return Rect(0, 0, std::max(Width() - f.Left - f.Right, 0), std::max(Height() - f.Top - f.Bottom, 0));
 }
 
+namespace {
+
+// The outer bounds of a form with this border style whose client area is the given rectangle: the
+// frame is added on every side.
+TRect OuterBoundsOf(TFormBorderStyle style, const TRect& client) {
+  const TFormFrame f = FrameOf(style);
+  return Bounds(client.Left - f.Left, client.Top - f.Top, client.Width() + f.Left + f.Right,
+                client.Height() + f.Top + f.Bottom);
+}
+
+// Where a form's client area begins: its outer corner moved inward by the frame.
+QPoint ClientOriginOf(const TForm& form) {
+  const TFormFrame f = FrameOf(form.BorderStyle());
+  return {form.Left() + f.Left, form.Top() + f.Top};
+}
+
+}  // namespace
+
 void TForm::WindowGeometryChanged(int32_t clientLeft, int32_t clientTop, int32_t clientWidth, int32_t clientHeight) {
-  const TFormFrame f = FrameOf(FBorderStyle);
-  const TRect outer =
-      Bounds(clientLeft - f.Left, clientTop - f.Top, clientWidth + f.Left + f.Right, clientHeight + f.Top + f.Bottom);
+  const TRect outer = OuterBoundsOf(FBorderStyle, Bounds(clientLeft, clientTop, clientWidth, clientHeight));
   // Bounds that are already right are not set again, so a report that merely echoes our own
   // placement starts no further round.
   if (outer != BoundsRect()) SetBounds(outer.Left, outer.Top, outer.Width(), outer.Height());
@@ -378,12 +394,10 @@
     // Both forms' bounds are outer ones in screen coordinates, while a child is placed within its
     // parent's client area. A form at Left 150 over a framed host at Left 100 is put at 150 - 100
     // - 8 = 42.
-    const TFormFrame h = FrameOf(LShownOver->BorderStyle());
-    FWidget->setGeometry(Left() - LShownOver->Left() - h.Left, Top() - LShownOver->Top() - h.Top, ClientWidth(),
-                         ClientHeight());
+    const QPoint host = ClientOriginOf(*LShownOver);
+    FWidget->setGeometry(Left() - host.x(), Top() - host.y(), ClientWidth(), ClientHeight());
     return;
   }
-  const TFormFrame f = FrameOf(FBorderStyle);
   if (IsFixedSize()) {
     FWidget->setFixedSize(ClientWidth(), ClientHeight());
   } else {
@@ -395,7 +409,8 @@
   // Set before the call, because the window system's report may already arrive during it;
   // WindowPlacedBySystem clears it.
   FPlacing = true;
-  FWidget->setGeometry(Left() + f.Left, Top() + f.Top, ClientWidth(), ClientHeight());
+  const QPoint origin = ClientOriginOf(*this);
+  FWidget->setGeometry(origin.x(), origin.y(), ClientWidth(), ClientHeight());
 }
 
 void TForm::SetTransientParent() {
@@ -433,11 +448,12 @@
 // becomes 316 wide when it gets a frame.
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == FBorderStyle) return;
-  const int32_t clientWidth = ClientWidth();
-  const int32_t clientHeight = ClientHeight();
+  // Read while the old style is still set, as the client area depends on it.
+  const TRect client = ClientRect();
   FBorderStyle = style;
-  const TFormFrame f = FrameOf(style);
-  SetBounds(Left(), Top(), clientWidth + f.Left + f.Right, clientHeight + f.Top + f.Bottom);
+  // Only the size is taken from the new bounds; the outer corner stays where it is.
+  const TRect outer = OuterBoundsOf(style, client);
+  SetBounds(Left(), Top(), outer.Width(), outer.Height());
   if (FWidget != nullptr) ApplyWindowFlags();
 }
 
@@ -615,14 +631,14 @@
 }
 
 void TForm::WindowPlacedBySystem(int32_t clientLeft, int32_t clientTop, int32_t clientWidth, int32_t clientHeight) {
-  const TFormFrame f = FrameOf(FBorderStyle);
   // The first report after the program placed the window is the manager's
   // answer to that placement (a frame it adds may shift it), not a drag.
   const bool own = FPlacing;
   FPlacing = false;
   // Compared before WindowGeometryChanged takes the new place over, as afterwards the two would
   // agree.
-  const bool moved = clientLeft - f.Left != Left() || clientTop - f.Top != Top();
+  const QPoint origin = ClientOriginOf(*this);
+  const bool moved = clientLeft != origin.x() || clientTop != origin.y();
   WindowGeometryChanged(clientLeft, clientTop, clientWidth, clientHeight);
   // During a move each report restarts the quiet timer. Otherwise only a changed position starts
   // one, and not before the form has been shown for the first time.
